The stream syntax tests leave parts of the header readers and writers unchecked. Some writers are refused an oversized value in one field only. Decoding time stamps, the MPEG-2 clock extension, system headers with two streams and audio frame lengths have no expected values. The packet test silently skips its time stamp check when a header that should read does not. Please extend the tests to cover these cases, along with the remaining picture types, frame rate codes and Layer II bit rates, so that a misplaced bit or a missing range check fails a test.

The weakness here is in what the tests accept. Several of them pin down one field of a header and leave its neighbours open, so a mask that is one bit short, or a missing range check, can pass. The gaps have the same shape in almost every header, so I want to close them together.

The sequence header test shows the pattern. It sets `horizontalSize` to 4096 and expects `WriteSequenceHeader` to return nothing, but no other field in those lines gets an oversized value. A writer that checked the width and truncated `verticalSize` would pass. I want the same refusal for both sizes, the aspect ratio code, the frame rate code, the bit rate units and the VBV units.

To choose the limits, I read eight FF bytes instead of typing a maximum for every field. That input gives each field its largest value: `bitRateUnits` is 262143 and `vbvUnits` is 1023. Writing the header back must give the same eight bytes, because the marker bit is already set in them. Incrementing one field then produces exactly one value that does not fit. The width becomes 4095 + 1 = 4096, so the present check survives with the same number. The fields have different integer types, which is why a generic lambda over a member pointer suits better than a plain loop.

The GOP test has the same gap, since only `minutes = 64` is refused there. Its last table case already holds 31 hours and 63 for minutes, seconds and pictures, so I can start from that case and increment each number in turn. All four members are `int`, so a loop over member pointers is enough here. The audio tail needs the same treatment: only `bitRateIndex = 16` is tried today, while the sampling rate index, mode, mode extension and emphasis are two-bit fields for which 4 is the first value that does not fit.

The picture header needs an input in which no two fields can be confused. The bytes 01 50 91 A0 carry temporal reference 5, coding type 2 and vbv_delay 0x1234. The delay crosses two byte boundaries, and a shift that is off by one bit changes it, whereas a delay of FFFF can hide such a mistake. The letters also deserve the full set: P, B and D next to I, and no letter for 6 and 7 next to 0 and 5.

For pack headers, the MPEG-2 example has a clock reference of 1, which exercises only the lowest piece of a 33-bit number stored in three. I want 2^32 + 2^15 + 1, which sets one bit in each piece. In the MPEG-1 form the clock bytes are 29 00 03 00 03, and they must read as 4295000065. If the top piece were dropped, the result would be 32769, and an example with clock 1 would not notice.

The MPEG-2 form of the same clock also carries a nine-bit extension, which I set to 299 so that both of the bytes holding it contribute. That header announces no stuffing, so its length must be 14, next to the present example, where three stuffing bytes make it 17. The MPEG-1 header should also be refused when it is one byte short, as the MPEG-2 header already is.

The system header test cuts a header to 10 bytes, which ends before the first stream entry. A reader that checks only the fixed part would pass that. A header with an audio entry and a video entry gives more places to cut, including the middle of the second entry, and every shorter size must be refused. The same bytes let me check the two pairs of flags with one set and one clear in each pair, and an audio size bound of 8191 without the scale bit, so the bound and the scale cannot run into each other.

The packet test has the most misleading gap. The time stamp comparison sits inside `if (h)`, so if `ReadPacketHeader` returned nothing for the eight-byte MPEG-2 case, the loop would simply move on. With the present lines that case passes as long as `PacketHeaderLength` gives 8. I want the two functions to agree on whether each case is a header at all, and the length stored in the header to match as well. The expected length already says which cases must read, so no separate flag is needed for that.

Once that holds, the decoding time and the generation flag belong in the same table. The MPEG-1 case with both stamps must give a decoding time of 0, and a new case with a buffer-size field in front uses 3 and 1, so swapped stamps are caught. An MPEG-2 header with both stamps has length 13, and one with no optional data has length 3 and no stamps. I give the new members defaults so that the short cases stay short. The packet length is also worth checking with a value above 255: five header bytes and 300 payload bytes give 305, which fails if the high byte is ignored.

Audio frame lengths have no expectation in the lines I am changing, although `AudioFrameLength` is declared beside the readers this test already uses. For FF FD B0 04 the length is 144 × 224000 / 44100, which is 731 after rounding down, and the padding bit makes it 732. Layer III at 320000 bit/s and 48000 Hz gives 960, and Layer I at 448000 bit/s and 48000 Hz gives 448. The distinction worth pinning is the free format: such a header is usable, but it has no length. Layer 0, bit-rate index 15 and sampling index 3 are not usable and have no length either. I leave out the lower MPEG-2 sampling frequencies, because the bit rates I can rely on here are the MPEG-1 ones.

In the code tables, checking codes 0 and 9 says nothing about 10 to 15, nor about whether a rate carries its own code. Walking all sixteen codes settles both. The Layer II bit rates exist in two forms, a table in bit/s and a function in kbit/s, and comparing them at indexes 1 to 14 catches a typing mistake in either one without copying the numbers into the test.

The display extension test sets both sizes to 16383 at once, so a bit that leaks from one size into the other is invisible. Setting one size and clearing the other exposes it, and doing so with the marker bit clear confirms that the marker belongs to neither. A header with every field bit set and a colour description completes this, with video format 7 and 255 for the three colour values.

All these expectations rest on the field widths and rules that the syntax headers document, so the readers and writers themselves need no change. If one of the checks did fail, I would look at the implementation before touching the expected value. I keep everything in the existing tests except the frame lengths, which get a test of their own because they compute a result rather than read a field.

@@ -45,11 +45,25 @@
     EXPECT_EQ(h.trailingBits, 7);
     EXPECT_EQ(WriteSequenceHeader(h), bytes);
 
-    SequenceHeader wide = h;
-    wide.horizontalSize = 4096;  // 13 bits
-    // A size that does not fit its field makes the writer return an empty optional instead of
+    // Every bit set gives each field its largest value, and those values still write.
+    const SequenceHeaderBytes full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const SequenceHeader largest = ReadSequenceHeader(full);
+    EXPECT_EQ(largest.bitRateUnits, 262143);  // 18 bits
+    EXPECT_EQ(largest.vbvUnits, 1023);        // 10 bits
+    EXPECT_EQ(WriteSequenceHeader(largest), full);
+    // One more in any of these fields makes the writer return an empty optional instead of
     // truncating.
-    EXPECT_FALSE(WriteSequenceHeader(wide));
+    const auto writeOneMore = [&largest](auto SequenceHeader::*field) {
+        SequenceHeader header = largest;
+        ++(header.*field);
+        return WriteSequenceHeader(header);
+    };
+    EXPECT_FALSE(writeOneMore(&SequenceHeader::horizontalSize));  // 4096, 13 bits
+    EXPECT_FALSE(writeOneMore(&SequenceHeader::verticalSize));
+    EXPECT_FALSE(writeOneMore(&SequenceHeader::aspectRatioCode));
+    EXPECT_FALSE(writeOneMore(&SequenceHeader::frameRateCode));
+    EXPECT_FALSE(writeOneMore(&SequenceHeader::bitRateUnits));
+    EXPECT_FALSE(writeOneMore(&SequenceHeader::vbvUnits));
     // Bytes with the marker bit clear still read, so the written byte 6 differs from the byte that
     // was read.
     SequenceHeader noMarker = ReadSequenceHeader({0x16, 0x00, 0xF0, 0xC4, 0x02, 0xCE, 0xC0, 0xA0});
@@ -73,10 +87,14 @@
         EXPECT_EQ(ReadGopHeader(c.bytes), c.header);
         EXPECT_EQ(WriteGopHeader(c.header), c.bytes);
     }
-    // The last case round-trips 63 minutes, and one past that fails to write.
-    GopHeader late;
-    late.minutes = 64;
-    EXPECT_FALSE(WriteGopHeader(late));
+    // The last case holds the largest hours, minutes, seconds and pictures, and one more in any of
+    // them fails to write.
+    for (const auto field :
+         {&GopHeader::hours, &GopHeader::minutes, &GopHeader::seconds, &GopHeader::pictures}) {
+        GopHeader late = cases[3].header;
+        ++(late.*field);
+        EXPECT_FALSE(WriteGopHeader(late));
+    }
 }
 
 TEST(StreamSyntax, PictureHeaderGivesTemporalReferenceAndType) {
@@ -87,10 +105,19 @@
     EXPECT_EQ(h.vbvDelay, 0xFFFF);
     // All temporal reference bits set give 1023, the largest value.
     EXPECT_EQ(ReadPictureHeader({0xFF, 0xC8, 0x00, 0x00}).temporalReference, 1023);
+    // temporal_reference 5, P picture, vbv_delay 1234, which spreads over three bytes
+    const PictureHeader p = ReadPictureHeader({0x01, 0x50, 0x91, 0xA0});
+    EXPECT_EQ(p.temporalReference, 5);
+    EXPECT_EQ(p.codingType, static_cast<int>(PictureCodingType::P));
+    EXPECT_EQ(p.vbvDelay, 0x1234);
     EXPECT_EQ(PictureCodingTypeLetter(1), 'I');
-    // Only coding types that have a letter map; 0 and 5 give none.
-    EXPECT_EQ(PictureCodingTypeLetter(0), std::nullopt);
-    EXPECT_EQ(PictureCodingTypeLetter(5), std::nullopt);
+    EXPECT_EQ(PictureCodingTypeLetter(2), 'P');
+    EXPECT_EQ(PictureCodingTypeLetter(3), 'B');
+    EXPECT_EQ(PictureCodingTypeLetter(4), 'D');
+    // Only coding types that have a letter map; 0 and 5 to 7 give none.
+    for (const int code : {0, 5, 6, 7}) {
+        EXPECT_EQ(PictureCodingTypeLetter(code), std::nullopt) << code;
+    }
 }
 
 TEST(StreamSyntax, PackHeadersOfBothGenerations) {
@@ -117,6 +144,22 @@
     // 13 bytes are fewer than the 17-byte MPEG-2 pack, so the reader returns nothing rather than
     // reading past the end.
     EXPECT_FALSE(ReadPackHeader(U(mpeg2), 13));
+    EXPECT_FALSE(ReadPackHeader(U(mpeg1), mpeg1.size() - 1));
+
+    // The clock reference 2^32 + 2^15 + 1 has one bit in each of its three pieces.
+    const std::string late1 = test::Bytes(
+        {0x00, 0x00, 0x01, 0xBA, 0x29, 0x00, 0x03, 0x00, 0x03, 0x80, 0x1B, 0x91});
+    const auto h3 = ReadPackHeader(U(late1), late1.size());
+    ASSERT_TRUE(h3);
+    EXPECT_EQ(h3->systemClockReference, 0x100008001u);
+    // The same clock in an MPEG-2 header, with the extension 299 and no stuffing bytes.
+    const std::string late2 = test::Bytes(
+        {0x00, 0x00, 0x01, 0xBA, 0x64, 0x00, 0x0C, 0x00, 0x0E, 0x57, 0x01, 0x89, 0xC3, 0xF8});
+    const auto h4 = ReadPackHeader(U(late2), late2.size());
+    ASSERT_TRUE(h4);
+    EXPECT_EQ(h4->systemClockReference, 0x100008001u);
+    EXPECT_EQ(h4->clockExtension, 299u);
+    EXPECT_EQ(h4->length, 14u);
 }
 
 TEST(StreamSyntax, SystemHeaderStreamEntries) {
@@ -138,6 +181,28 @@
     // Cut to 10 bytes, the header is incomplete and reading fails.
     const std::string cut = test::SystemHeader(0xE0).substr(0, 10);
     EXPECT_FALSE(ReadSystemHeader(U(cut), cut.size()));
+
+    // An audio entry with the largest size bound, then a video entry. In each pair of flags one is
+    // set and one is clear.
+    const std::string two =
+        test::Bytes({0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x1B, 0x91, 0x05, 0xA1, 0xFF, 0xC0,
+                     0xDF, 0xFF, 0xE0, 0xE0, 0x2E});
+    const auto h = ReadSystemHeader(U(two), two.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, two.size());
+    EXPECT_EQ(h->audioBound, 1);
+    EXPECT_FALSE(h->fixed);
+    EXPECT_TRUE(h->constrainedParameters);
+    EXPECT_TRUE(h->audioLock);
+    EXPECT_FALSE(h->videoLock);
+    ASSERT_EQ(h->streams.size(), 2u);
+    EXPECT_FALSE(h->streams[0].boundScale);
+    EXPECT_EQ(h->streams[0].sizeBound, 8191);
+    EXPECT_EQ(h->streams[1].streamId, 0xE0);
+    // Every shorter size cuts the header, also in the middle of an entry.
+    for (std::size_t size = 0; size < two.size(); ++size) {
+        EXPECT_FALSE(ReadSystemHeader(U(two), size)) << size;
+    }
 }
 
 TEST(StreamSyntax, PacketHeaderLengthsAndTimeStamps) {
@@ -145,27 +210,43 @@
         std::string header;
         std::optional<std::size_t> length;
         std::optional<std::uint64_t> pts;
+        std::optional<std::uint64_t> dts = std::nullopt;
+        bool mpeg2 = false;
     } cases[] = {
         {test::BufferAndPts(), 7, 0},
         {test::PtsOnly(), 5, 0},
         {test::Bytes({0xFF, 0xFF, 0x0F}), 3, std::nullopt},
-        {test::Bytes({0x31, 0x00, 0x03, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}), 10, 0x8000},
-        {test::Bytes({0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x03}), 8, 1},
+        {test::Bytes({0x31, 0x00, 0x03, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}), 10, 0x8000, 0},
+        // a buffer-size field, then both time stamps
+        {test::Bytes({0x60, 0x2E, 0x31, 0x00, 0x01, 0x00, 0x07, 0x11, 0x00, 0x01, 0x00, 0x03}), 12,
+         3, 1},
+        // MPEG-2: the presentation time alone, both time stamps, none
+        {test::Bytes({0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x03}), 8, 1, std::nullopt, true},
+        {test::Bytes({0x81, 0xC0, 0x0A, 0x31, 0x00, 0x01, 0x00, 0x07, 0x11, 0x00, 0x01, 0x00, 0x03}),
+         13, 3, 1, true},
+        {test::Bytes({0x81, 0x00, 0x00}), 3, std::nullopt, std::nullopt, true},
         {test::Bytes({0x50}), std::nullopt, std::nullopt},  // a buffer-size field cut short
         {test::Bytes({0x00}), std::nullopt, std::nullopt},
     };
-    // PacketHeaderLength is checked for every case, even where ReadPacketHeader fails. The time
-    // stamp is checked only for headers that read.
+    // Both functions must agree on which cases are packet headers, so a header that should read
+    // cannot skip the checks of its fields.
     for (const Case& c : cases) {
         const auto h = ReadPacketHeader(U(c.header), c.header.size());
         EXPECT_EQ(PacketHeaderLength(U(c.header), c.header.size()), c.length) << c.header.size();
+        ASSERT_EQ(h.has_value(), c.length.has_value()) << c.header.size();
         if (h) {
+            EXPECT_EQ(h->length, *c.length);
+            EXPECT_EQ(h->mpeg2, c.mpeg2);
+            EXPECT_EQ(h->decodingTime, c.dts);
             EXPECT_EQ(h->presentationTime, c.pts);
         }
     }
     const std::string packet = test::Packet(0xE0, test::PtsOnly(), "abc");
     // A video packet of PtsOnly's five header bytes and three payload bytes gives 5 + 3 = 8.
     EXPECT_EQ(PacketLength(U(packet)), 8u);
+    // 5 + 300 = 305 needs the high byte of the length field too.
+    const std::string longPacket = test::Packet(0xC0, test::PtsOnly(), std::string(300, 'x'));
+    EXPECT_EQ(PacketLength(U(longPacket)), 305u);
 }
 
 TEST(StreamSyntax, AudioFrameHeaderFields) {
@@ -189,10 +270,41 @@
     const AudioHeaderBytes odd{0xB3, 0xFF};  // padding, private, mode 3 and every low bit set
     // The tail round-trips even with unusual bits, so the writer keeps each bit the reader takes.
     EXPECT_EQ(WriteAudioHeaderTail(ReadAudioHeaderTail(odd)), odd);
-    AudioHeaderTail bad = ReadAudioHeaderTail(odd);
-    // 16 does not fit the bit-rate index field, so the writer returns nothing.
-    bad.bitRateIndex = 16;
-    EXPECT_FALSE(WriteAudioHeaderTail(bad));
+    // Each value is the first that does not fit its field, so the writer returns nothing.
+    const auto writeWith = [&odd](int AudioHeaderTail::*field, int value) {
+        AudioHeaderTail bad = ReadAudioHeaderTail(odd);
+        bad.*field = value;
+        return WriteAudioHeaderTail(bad);
+    };
+    EXPECT_FALSE(writeWith(&AudioHeaderTail::bitRateIndex, 16));
+    EXPECT_FALSE(writeWith(&AudioHeaderTail::samplingRateIndex, 4));
+    EXPECT_FALSE(writeWith(&AudioHeaderTail::mode, 4));
+    EXPECT_FALSE(writeWith(&AudioHeaderTail::modeExtension, 4));
+    EXPECT_FALSE(writeWith(&AudioHeaderTail::emphasis, 4));
+}
+
+TEST(StreamSyntax, AudioFrameLengthsOfUsableHeaders) {
+    struct Case {
+        std::array<std::uint8_t, 4> bytes;
+        bool usable;
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {{0xFF, 0xFD, 0xB0, 0x04}, true, 731},  // 144 x 224000 / 44100, rounded down
+        {{0xFF, 0xFD, 0xB2, 0x04}, true, 732},  // the same with the padding byte
+        {{0xFF, 0xFB, 0xE4, 0x04}, true, 960},  // Layer III, 320000 bit/s at 48000 Hz
+        {{0xFF, 0xFF, 0xE4, 0x04}, true, 448},  // Layer I, 448000 bit/s at 48000 Hz
+        {{0xFF, 0xFD, 0x00, 0x04}, true, std::nullopt},   // free format: usable, but no length
+        {{0xFF, 0xF9, 0xB0, 0x04}, false, std::nullopt},  // layer 0
+        {{0xFF, 0xFD, 0xF0, 0x04}, false, std::nullopt},  // bit-rate index 15
+        {{0xFF, 0xFD, 0xBC, 0x04}, false, std::nullopt},  // sampling index 3
+    };
+    // All of them have the frame sync, so all of them read, usable or not.
+    for (const Case& c : cases) {
+        const auto h = ReadAudioFrameHeader(c.bytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(IsUsableAudioFrameHeader(*h), c.usable);
+        EXPECT_EQ(AudioFrameLength(*h), c.length);
+    }
 }
 
 TEST(StreamSyntax, CodeTablesGiveExactRatesAndTexts) {
@@ -202,9 +314,14 @@
     EXPECT_EQ(ntsc->denominator, 1001);
     EXPECT_STREQ(ntsc->text, "29.970");
     EXPECT_EQ(FrameRateOfCode(vcd::kFilmFrameRateCode)->numerator, 24000);
-    // Codes 0 and 9 fall outside the frame rate table and give nothing.
-    EXPECT_FALSE(FrameRateOfCode(0));
-    EXPECT_FALSE(FrameRateOfCode(9));
+    // Codes 0 and 9 to 15 fall outside the frame rate table and give nothing.
+    for (int code = 0; code < 16; ++code) {
+        const auto rate = FrameRateOfCode(code);
+        ASSERT_EQ(rate.has_value(), code >= 1 && code <= 8) << code;
+        if (rate) {
+            EXPECT_EQ(rate->code, code);
+        }
+    }
     EXPECT_EQ(AudioBitRates()[vcd::kAudioBitRateIndex].bitsPerSecond, 224000);
     EXPECT_EQ(SamplingRates()[vcd::kSamplingRateIndex].hertz, 44100);
     // AspectRatios is indexed from code 1, hence the minus one.
@@ -219,6 +336,10 @@
     EXPECT_FALSE(Mpeg1AudioKilobitsPerSecond(2, 0));  // free format
     EXPECT_FALSE(Mpeg1AudioKilobitsPerSecond(2, 15));
     EXPECT_FALSE(Mpeg1AudioKilobitsPerSecond(0, 5));
+    // For Layer II the bit-rate table gives the same rates at the indexes 1 to 14.
+    for (const AudioBitRate& rate : AudioBitRates().subspan(1, 14)) {
+        EXPECT_EQ(Mpeg1AudioKilobitsPerSecond(2, rate.index), rate.bitsPerSecond / 1000);
+    }
 }
 
 TEST(StreamSyntax, SequenceDisplayExtensionWithAndWithoutColourDescription) {
@@ -247,6 +368,21 @@
     // 16383 is the largest 14-bit value.
     EXPECT_EQ(widest.displayHorizontalSize, 16383);
     EXPECT_EQ(widest.displayVerticalSize, 16383);
+    // One size at a time, the marker bit clear: no bit of one size shows up in the other.
+    const auto wide = ReadSequenceDisplayExtension({0x20, 0xFF, 0xFC, 0x00, 0x00, 0, 0, 0});
+    EXPECT_EQ(wide.displayHorizontalSize, 16383);
+    EXPECT_EQ(wide.displayVerticalSize, 0);
+    const auto high = ReadSequenceDisplayExtension({0x20, 0x00, 0x01, 0xFF, 0xF8, 0, 0, 0});
+    EXPECT_EQ(high.displayHorizontalSize, 0);
+    EXPECT_EQ(high.displayVerticalSize, 16383);
+    // Every field bit set, with a colour description.
+    const auto full =
+        ReadSequenceDisplayExtension({0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8});
+    EXPECT_EQ(full.videoFormat, 7);
+    EXPECT_EQ(full.colourPrimaries, 255);
+    EXPECT_EQ(full.transferCharacteristics, 255);
+    EXPECT_EQ(full.matrixCoefficients, 255);
+    EXPECT_EQ(full.displayVerticalSize, 16383);
 }
 
 }  // namespace
